The MultiLock tests exercise waiting almost entirely with holds that belong to a thread. Holds of no thread are taken and ended there, but mostly without contention, so a fault in how they wait, wake others or are released could pass unnoticed. Extend the tests so that these holds also go through time limits, repeated wake-ups, a wake-up passed on by an interrupted waiter, a release while a queued call is pending, and use after contention. Pin down too which hold UnlockThreadIndependent() ends when several are mixed. Keep all present checks.

The lock has two families of operations: those for holds of the calling thread, and the ThreadIndependent ones for holds that any thread may end. The scenarios that involve real waiting are written for the first family. The hand-over loop passes &OpenLock::ReadLock and &OpenLock::WriteLock to its waiters, the limit test ends with lock.WriteLock(20), and the interrupted waiter asks for an ordinary "W".

TMultiLock declares acquire_read and acquire_write with a template parameter called independent, so the two families are separate instantiations of the loops. They probably share most of their body, but the decision when to wait differs by design, because holds of no thread have no recursion. A mistake in that branch could leave the thread-bound tests green, so I want the same scenarios to run with both families.

The fixture's steps() understands R, W and U for the calling thread, and by() and start() build on it. Its header stays as it is, and I do not want to replace the fixture type behind the MultiLock alias either: another test file may well register tests under the same suite name, and gtest insists on one fixture class per suite. A small function in the anonymous namespace, steps_of_no_thread(lock, letters), is enough. It reads the same three letters and calls the ThreadIndependent operations, so a test line stays as short as it is with steps().

First comes the question of which record is removed. I let a, b and c each take a read hold, followed each time by a hold of no thread, which gives "A:R,0:R,B:R,0:R,C:R,0:R" after the state. Two releases on behalf of no thread, made by a, must remove the last record and then the one between B and C. That leaves "A:R,0:R,B:R,C:R", and A's own hold is untouched although a made the calls.

The same test then lets the three agents unlock, so that "0:R" remains alone. An ordinary Unlock() by the test's thread, which has no hold, must change nothing. Both WriteLock(0) and WriteLockThreadIndependent(0) must be refused. The second refusal is the interesting one: all holds of no thread count as one owner, yet the interface promises that a write hold waits for every other hold, so that owner must not be allowed to upgrade.

In the limit test, three timer settings are recorded before the watch starts, and two further waits with a limit of 20 ms follow, so limits holds five entries of -200'000. I add a timed read and a timed write for no thread while a's write hold still stands, that is, before by(a, "UR"). Both must run out, and each sets the timer once, so the expectation becomes seven entries.

The elapsed time has to grow with that. Today two waits of 20 ms must take at least 0.038 s, which grants each of them one millisecond for the difference between the two clocks. Four waits with the same allowance must take at least 0.076 s. If I left 0.038 in place, the check would still pass, but it would say nothing about the two new waits.

The hand-over loop needs a slightly different shape. hand_over takes a holder and its letters and ends the hold through by(holder, letters), which can only express releases by a thread. I let it take a callable that ends the hold instead. The three present hand-overs keep their order and their meaning, with by(a, "U") or by(b, "UU") inside a lambda, and a release through UnlockThreadIndependent() fits the same place.

Three hand-overs then join each round. a's write hold goes to a write hold of no thread, that one goes to a read hold of no thread, and finally a, which also reads, waits to upgrade until the read hold of no thread ends. These cover a free lock, the departure of a writer and the sole remaining owner, with holds of no thread on at least one side. After two complete rounds the loop condition demands 12 passes where it demands 6 today, and the final check multiplies by the same six. If a wake-up is lost, the waiter's limit of 5'000 ms expires, passed falls behind, and the loop stops after that round.

For the single-stepped test I replace the four separate calls by "RUWURRUU", which contains the same read and write cycles and adds two simultaneous holds. I also interleave one hold of the thread with one of no thread, so that each is once the older record when it is removed. I keep it to at most two holds at a time, which matches what the thread-bound sequence there does. The condition that looks exceeds 500 and torn equals 0 stays as it is.

Releases must not run queued calls, because a guard may release while an exception unwinds. The present test shows this for a's Unlock(). I add the same steps for UnlockThreadIndependent(), but on agent b. The call queued for a never runs during its release and may still be pending afterwards, so reusing a would leave two calls queued, while Agent asks for one at a time. With b, the release waits for the inner lock, the interrupt does not disturb it, and the state ends as "not_locked".

The interrupted waiter is the scenario where a wrong branch would hurt most, since the end of the last hold gives a single wake-up. I turn its body into a lambda that takes the waiting step and run it twice, first with steps("W") and then with the version for no thread. All checks of the first run remain, including "locked_write, C:W". After c has unlocked, the second run must end in "locked_write, 0:W": b throws Interrupted, and c still obtains the hold. A lambda is better than a second copy here, because the order of the inner lock, the interrupt and the release is delicate and should stand in one place.

In the uncontended test, a refused read inside a write hold of no thread is already covered. I add the mirrored case: two read holds, one of them ended, and a write with timeout 0 that is refused. This must neither allocate nor reach a watched platform call, as two holds fit into the lock itself. The contended part of each round also gains a writer for no thread that really waits and is then let in, so that the following round checks that the lock becomes quiet again after this kind of waiter too.

The added cases rest on what the interface documents: no recursion for holds of no thread, a limit that bounds each single wait, releases that run no queued calls, and no allocation for up to two uncontended holds. I avoid any expectation about which of several waiters wakes first, because the lock is explicitly not fair. The cost is some running time, mainly the additional rounds of hand-overs and the 40 ms for which an agent is observed to be waiting, and that seems acceptable for this coverage.

@@ -20,6 +20,15 @@
 constexpr Call<void* (*)(void*, std::size_t)> call_of_realloc{"realloc"};
 
 using MultiLock = LockTest<OpenLock>;
+
+// As steps() of the fixture, for holds of no thread.
+void steps_of_no_thread(OpenLock& lock, char const* letters) {
+  for (; *letters; ++letters) {
+    if (*letters == 'R') lock.ReadLockThreadIndependent();
+    if (*letters == 'W') lock.WriteLockThreadIndependent();
+    if (*letters == 'U') lock.UnlockThreadIndependent();
+  }
+}
 
 }  // namespace
 
@@ -34,6 +43,23 @@
   lock.UnlockThreadIndependent();
   by(b, "UU");
   by(c, "U");
+  EXPECT_EQ(status(), "not_locked");
+}
+
+TEST_F(MultiLock, UnlockOfNoThreadRemovesItsNewestHoldAndNoneOfAThread) {
+  for (Agent* const each : {&a, &b, &c}) {
+    by(*each, "R");
+    steps_of_no_thread(lock, "R");
+  }
+  EXPECT_EQ(status(), "locked_read, A:R,0:R,B:R,0:R,C:R,0:R");
+  a.run([&] { steps_of_no_thread(lock, "UU"); });
+  EXPECT_EQ(status(), "locked_read, A:R,0:R,B:R,C:R");
+  for (Agent* const each : {&a, &b, &c}) by(*each, "U");
+  steps("U");  // this thread has no hold
+  EXPECT_EQ(status(), "locked_read, 0:R");
+  EXPECT_FALSE(lock.WriteLock(0));
+  EXPECT_FALSE(lock.WriteLockThreadIndependent(0));
+  lock.UnlockThreadIndependent();
   EXPECT_EQ(status(), "not_locked");
 }
 
@@ -56,11 +82,13 @@
   EXPECT_EQ(limits.size(), 3u);
   _pcounter_t const watch;
   EXPECT_FALSE(lock.WriteLock(20));
+  EXPECT_FALSE(lock.ReadLockThreadIndependent(20));
+  EXPECT_FALSE(lock.WriteLockThreadIndependent(20));
   by(a, "UR");
   lock.ReadLock();
   EXPECT_FALSE(lock.WriteLock(20));
-  EXPECT_GE(watch.get_elapsed(), 0.038);  // the timer's clock is not the watch's
-  EXPECT_EQ(limits, std::vector<__int64>(5, -200'000));
+  EXPECT_GE(watch.get_elapsed(), 0.076);  // the timer's clock is not the watch's
+  EXPECT_EQ(limits, std::vector<__int64>(7, -200'000));
 }
 
 // Nobody else waits who could take up a wake-up that was lost.
@@ -72,24 +100,29 @@
                             ++waiting;
                             return platform(rest...);
                           }};
-  auto const hand_over = [&](Agent& holder, char const* letters, Agent& waiter,
+  auto const hand_over = [&](auto const& end_hold, Agent& waiter,
                              bool (OpenLock::*wait)(unsigned int)) {
     waiting = 0;
     waiter.start([&] { passed += (lock.*wait)(5'000); });
     while (!waiting && waiter.waits(0)) Sleep(0);
-    by(holder, letters);
+    end_hold();
     waiter.finish();
   };
-  for (int round = 0; round < rounds && passed == 3 * round; ++round) {
+  for (int round = 0; round < rounds && passed == 6 * round; ++round) {
     // So that a signal that is lost each so many times is now and then one of those below.
     for (int i = 0; i < round % 3; ++i) by(a, "RWUU");
     by(a, "RW");
-    hand_over(a, "U", b, &OpenLock::ReadLock);    // at the end of an upgrade
-    hand_over(a, "U", b, &OpenLock::WriteLock);   // to the sole owner
-    hand_over(b, "UU", a, &OpenLock::WriteLock);  // of a free lock
-    by(a, "U");
-  }
-  EXPECT_EQ(passed, 3 * rounds);
+    hand_over([&] { by(a, "U"); }, b, &OpenLock::ReadLock);    // at the end of an upgrade
+    hand_over([&] { by(a, "U"); }, b, &OpenLock::WriteLock);   // to the sole owner
+    hand_over([&] { by(b, "UU"); }, a, &OpenLock::WriteLock);  // of a free lock
+    // To a hold of no thread, from one to another, and from one to the sole owner.
+    hand_over([&] { by(a, "U"); }, b, &OpenLock::WriteLockThreadIndependent);
+    hand_over([&] { steps_of_no_thread(lock, "U"); }, a, &OpenLock::ReadLockThreadIndependent);
+    by(a, "R");
+    hand_over([&] { steps_of_no_thread(lock, "U"); }, a, &OpenLock::WriteLock);
+    by(a, "UU");
+  }
+  EXPECT_EQ(passed, 6 * rounds);
 }
 
 // Between any two instructions another thread may take the inner lock if it is free.
@@ -109,10 +142,13 @@
   });
   __builtin_ia32_writeeflags_u64(__builtin_ia32_readeflags_u64() | trap_flag);
   steps("RRUUWURWUUWRUU");
-  lock.ReadLockThreadIndependent();
-  lock.UnlockThreadIndependent();
-  lock.WriteLockThreadIndependent();
-  lock.UnlockThreadIndependent();
+  steps_of_no_thread(lock, "RUWURRUU");
+  // Each owner once ends the older of two holds.
+  steps("R");
+  steps_of_no_thread(lock, "R");
+  steps("UR");
+  steps_of_no_thread(lock, "U");
+  steps("U");
   stepped = nullptr;
   RemoveVectoredExceptionHandler(handler);
   EXPECT_GT(looks, 500);
@@ -129,22 +165,40 @@
   lock.let_inner_go();
   a.finish();
   EXPECT_EQ(status(), "not_locked");
+  // Another agent, as the call may still be queued for the first.
+  lock.WriteLockThreadIndependent();
+  lock.hold_inner();
+  b.start([&] { steps_of_no_thread(lock, "U"); });
+  EXPECT_TRUE(b.waits());
+  b.interrupt();
+  EXPECT_TRUE(b.waits());
+  lock.let_inner_go();
+  b.finish();
+  EXPECT_EQ(status(), "not_locked");
 }
 
 // One wake-up is all that the end of the last hold gives: whoever got it and
 // then ends by an exception must hand it on.
 TEST_F(MultiLock, WokenWaiterThatIsInterruptedPassesTheWakeUpOn) {
-  by(a, "W");
-  start(b, "W");
-  start(c, "W");
-  a.run([&] { lock.unlock_and_keep_inner(); });
-  EXPECT_TRUE(b.waits());
-  EXPECT_TRUE(c.waits());
-  b.interrupt();
-  EXPECT_THROW(b.finish(), Interrupted);
-  lock.let_inner_go();
-  c.finish();
+  auto const interrupt_one_of_two = [&](auto const& wait) {
+    by(a, "W");
+    for (Agent* const each : {&b, &c}) {
+      each->start(wait);
+      EXPECT_TRUE(each->waits());
+    }
+    a.run([&] { lock.unlock_and_keep_inner(); });
+    EXPECT_TRUE(b.waits());
+    EXPECT_TRUE(c.waits());
+    b.interrupt();
+    EXPECT_THROW(b.finish(), Interrupted);
+    lock.let_inner_go();
+    c.finish();
+  };
+  interrupt_one_of_two([&] { steps("W"); });
   EXPECT_EQ(status(), "locked_write, C:W");
+  by(c, "U");
+  interrupt_one_of_two([&] { steps_of_no_thread(lock, "W"); });
+  EXPECT_EQ(status(), "locked_write, 0:W");
 }
 
 // Nor after contention, as long as nobody waits.
@@ -168,6 +222,9 @@
         lock.WriteLockThreadIndependent();
         EXPECT_FALSE(lock.ReadLockThreadIndependent(0));
         lock.UnlockThreadIndependent();
+        steps_of_no_thread(lock, "RRU");
+        EXPECT_FALSE(lock.WriteLockThreadIndependent(0));
+        lock.UnlockThreadIndependent();
       }
       EXPECT_EQ(allocations, 0);
       EXPECT_EQ(watch.calls, "");
@@ -180,5 +237,12 @@
     b.finish();
     steps("U");
     by(b, "U");
-  }
-}
+    // A writer that waits on behalf of no thread.
+    steps("W");
+    b.start([&] { steps_of_no_thread(lock, "W"); });
+    EXPECT_TRUE(b.waits());
+    steps("U");
+    b.finish();
+    lock.UnlockThreadIndependent();
+  }
+}
